export and sheet let a user set the printed size of a graphic only by its width. Someone who has a fixed height to fill, such as a strip on a card, must work out the matching width by hand from the true shape of the pixels. Both subcommands should accept --print-height with a length in the same notation, and print each graphic that tall in its true shape. A height whose width falls outside 1 mm to 10 m is refused. It cannot be combined with --print-width, nor, in sheet, with --columns or --per-page. Existing options keep their results.

The printed size enters both subcommands through add_print_width alone. In export it fills o.encode.print_width_um, and the help there says that the height "follows its true shape", with a default of 50mm. In sheet it fills o.pages.print_width. Neither place offers a way to start from the height, so the user has to invert the shape on paper before typing the command.

The inversion is simple but awkward to remember. A graphic pixel is 61 micrometres wide and 88 tall, and the low resolution has 88 x 52 pixels, so a graphic measures 5368 by 4576 micrometres at its natural size. That reduces to 61 by 52. The other two resolutions, 176 x 104 and 352 x 208, have the same proportions, so one ratio serves whichever resolution is written. This matters because the resolution is not settled while the options are parsed: by default it is the highest that each library holds.

I convert the height to a width at the command line and store only the width. EncodeOptions and PageRequest each carry a print width and no height, and the PNG, SVG and page code already derive the height from it. A second stored length would mean changing those structs and deciding which of the two wins. Writing into the existing field gives the user the new choice while everything downstream still receives one number that it already understands.

The conversion rounds to the nearest micrometre, and that loses nothing. The rounded width is off by at most half a micrometre, which is about 0.43 micrometres of height, so a height computed back from it and rounded to the nearest micrometre is the one typed. For example, 50mm is 50000 micrometres; 50000 x 5368 / 4576 is about 58653.85, so the stored width becomes 58654, and its height rounds back to 50000. A height of 42.623mm gives a width of 50000, which is exactly the present default. Today both commands have no such option, so they can only be told 58.654mm or 50mm as a width.

The limits should stay those of the width, min_print_width_um and max_print_width_um, because png_layout is documented for widths between them. The height option therefore tests the converted width, not the height. 9000mm is a sensible-looking length, but it makes a graphic about 10.56 m wide, so it has to be refused. The message names the width range, since the matching height limits are not round numbers and would be one more pair of figures to keep in step.

The arithmetic needs 64 bits, and so does the result. parse_length accepts lengths up to 4 km, and 3665000mm converts to 4299326923 micrometres, which does not fit in 32 bits. Cut to 32 bits it would become 4359627, a width inside the limits, and an absurd height would be accepted as something else. So the converted value stays a std::uint64_t until the range test has passed, and only then is it narrowed into the option's field. I include cstdint for that type. When parse_length refuses the text, I use 0, which fails the same test, so both faults share one message.

The ratio is computed from card::resolutions and the two graphic_pixel constants instead of being written as 61 and 52. Taking the first row of the table is only right while all three rows have one shape, so I state that as a static_assert beside the calculation. If one of these three rows ever gets other proportions, the build stops there and does not quietly print the wrong size.

The new option writes to the same variable as --print-width, so giving both has to be an error; otherwise one would silently overwrite the other. I put that exclusion inside the new helper, as it holds wherever the option is used. In sheet there is more to settle, because width, columns and per-page already exclude one another, each of them deciding the layout. The height decides it in the same way, so it must exclude columns and per-page too. That makes six pairs, and the comment that counts three has to be rewritten.

The shape option of export needs no special handling. The header defines the printed height as following from the true shape whatever the blocks of the pixels, so a height means the same thing with square blocks. Formats that carry no printed size are probably as indifferent to the height as they are to the width, which is why the help names PNG and SVG.

A test should pin down that an SVG exported with a height of 42.623mm matches one exported with a width of 50mm, and that a 50mm height appears as 50mm in the file. It should check that 9000mm and 3665000mm are refused, along with text that is no length. For sheet, each of the three combinations with the height should fail, and the older three should still fail. A catalogue given 50mm as its height should equal one given 58.654mm as its width.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using namespace cardtools;
@@ -86,6 +87,43 @@
             },
             what)
         ->type_name("LENGTH");
+}
+
+// The width of a graphic printed `height_um` tall in its true shape, in micrometres, rounded. It is
+// returned in 64 bits, as a height of a few kilometres gives a width past 32.
+std::uint64_t width_of_height(std::uint32_t height_um)
+{
+    // The resolution is not known yet, and need not be: all three have the same shape.
+    constexpr const card::Resolution& low = card::resolutions[0];
+    constexpr const card::Resolution& medium = card::resolutions[1];
+    constexpr const card::Resolution& high = card::resolutions[2];
+    static_assert(low.width * medium.height == medium.width * low.height &&
+                  low.width * high.height == high.width * low.height);
+    const std::uint64_t across = std::uint64_t{low.width} * card::graphic_pixel_width_um;
+    const std::uint64_t down = std::uint64_t{low.height} * card::graphic_pixel_height_um;
+    return (height_um * across + down / 2) / down;
+}
+
+// --print-height: the printed size given by its other side. It is kept as the width that makes it,
+// in the variable of --print-width (`width`), so only one of the two may be given.
+CLI::Option* add_print_height(CLI::App* app, std::uint32_t& width_um, CLI::Option* width, const char* what)
+{
+    return app
+        ->add_option_function<std::string>(
+            "--print-height",
+            [&width_um](const std::string& v) {
+                // The limits are those of the width. A text that is no length counts as 0, which
+                // is below them.
+                std::uint32_t height_um = 0;
+                const std::uint64_t um = parse_length(v, height_um) ? width_of_height(height_um) : 0;
+                if (um < card::min_print_width_um || um > card::max_print_width_um)
+                    throw CLI::ValidationError(
+                        "--print-height", v + ": not a height that makes a graphic 1 mm to 10 m wide (50mm, 2in)");
+                width_um = static_cast<std::uint32_t>(um);
+            },
+            what)
+        ->type_name("LENGTH")
+        ->excludes(width);
 }
 
 // The options of a subcommand that writes files: where they go, how many
@@ -121,9 +159,12 @@
         ->check(CLI::Range(1u, 16u))
         ->capture_default_str();
     ex->add_flag("--transparent", o.encode.transparent, "Make white transparent (PNG, SVG)");
-    add_print_width(ex, o.encode.print_width_um,
-                    "Printed width of each graphic (PNG pHYs, SVG width and height), in mm or with in; "
-                    "its height follows its true shape; default: 50mm");
+    CLI::Option* width =
+        add_print_width(ex, o.encode.print_width_um,
+                        "Printed width of each graphic (PNG pHYs, SVG width and height), in mm or with in; "
+                        "its height follows its true shape; default: 50mm");
+    add_print_height(ex, o.encode.print_width_um, width,
+                     "Printed height of each graphic (PNG, SVG), instead of its width, which then follows");
     add_writing(ex, o.run, o.write, "files");
     ex->add_flag("--manifest", o.manifest,
                  "Write library.json beside the files: the order, names, header and resolutions, for pack");
@@ -176,16 +217,19 @@
         ->check(CLI::IsMember({"a4", "letter"}))
         ->default_str("a4");
     CLI::Option* width = add_print_width(sh, o.pages.print_width, "Printed width of each graphic; as many columns as fit");
+    CLI::Option* height = add_print_height(sh, o.pages.print_width, width,
+                                           "Printed height of each graphic, instead of its width, which then follows");
     CLI::Option* columns = sh->add_option("--columns", o.pages.columns, "Graphics a row (default: 5)")
                                ->check(CLI::Range(1u, max_columns));
-    // Width, columns and per-page each settle how the graphics are laid out, so no two may be
-    // given together. In CLI11 an exclusion works in both directions, so the three calls here and
-    // below cover all three pairs.
+    // Width, height, columns and per-page each settle how the graphics are laid out, so no two may
+    // be given together. In CLI11 an exclusion works in both directions, so the five calls here and
+    // below, with the one of height and width in add_print_height, cover all six pairs.
     sh->add_option("--per-page", o.pages.per_page, "Graphics a page, as large as that lets them be")
         ->check(CLI::Range(1u, 1000u))
         ->excludes(width)
+        ->excludes(height)
         ->excludes(columns);
-    columns->excludes(width);
+    columns->excludes(width)->excludes(height);
     add_writing(sh, o.run, o.write, "catalogues");
     sh->add_option("PATH", o.run.paths, "Libraries and folders")->required();
     return sh;
